The picture comparison in our video tests says too little when it fails and can pass without checking anything. It stops after eight wrong pixels, which often sit side by side on one row, so the output shows neither how much of the picture is wrong nor which sprite or map area is at fault. If a program presents no picture, no pixel is compared and no difference is reported. A failure should name the wrong areas of the picture, with their extent and a few example pixels. An area that lies wholly outside the picture should fail too.

The comparison helper `expect_picture` walks the picture row by row, asks `want` for each pixel's value and adds a failure for each difference. Both loops also test `bad < 8`, so the walk ends at the eighth difference. That keeps the output short, but what remains is the first few pixels in scan order, not a description of the fault.

The raster split test shows the weakness. Its expectation changes after picture row 98: rows up to 98 show the map unscrolled, and the rows after that show it 13 columns further on, from line 41. If the horizontal change failed to arrive, the first eight differences could all lie on row 99, close together at the left edge. The report would look the same whether one row was wrong or the whole lower part was.

The sprite tests suffer more. A picture with 48 sprites of six sizes, four flip combinations and two priorities is compared pixel by pixel, and a failure gives only coordinates and two numbers. To find out which sprite is wrong, one has to invert the placement formula `8 + 40 * (n % 16)`, `10 + 70 * (n / 16)` by hand. If sprites 3 and 40 are both wrong, the first usually uses up all eight messages and the second is never mentioned.

The second problem is worse, because it is silent. The loops are bounded by `pic.height` and `pic.width`, so a 0 x 0 picture runs neither body and adds no failure. The headless platform starts with a picture size of zero and gets a real one only when something is presented. The tests for 64 sprites, the split, the transfers and the switched-off layers go straight from running the program to the comparison without checking the size in between.

I could assert a width and height in each of those tests. That would catch the empty picture, but it would repeat the same numbers everywhere and do nothing for the reports. It also asks the wrong question: what matters is that the things under test lie inside the picture. A sprite that falls outside it is unchecked even when the size is nonzero.

So I let each test name the parts of its picture. The expectation returns a `Want`, which holds the pixel value and the number of the part the pixel belongs to. Value and part come out of one function because the same conditions decide both: the branch that picks the map after the split is also the branch that knows the pixel lies after the split. A separate function for the part would repeat those conditions and could drift away from them.

`expect_picture` then keeps one `PartTally` per name. It counts the part's pixels and the wrong ones, keeps the box around the wrong ones, and words the first three as examples. After the walk, each part with wrong pixels gives one failure, and a part with no pixel at all gives one too. The walk no longer stops early, which costs nothing in a passing run because a passing run already visits every pixel.

A small case makes the difference concrete. Take a 4 x 2 picture in which pixel x,y should show 16 * y + x, but pixel 3,0 shows 7 and pixel 2,1 shows 40. Today that gives two separate messages, 7 against 3 and 40 against 18. With the picture split into a left and a right half, it gives one failure: the right half has 2 of 4 pixels wrong, in columns 2-3 and rows 0-1, followed by both pixels. The left half is not mentioned, which is information as well.

For the empty picture, take the test with 64 sprites on one row. Today a 0 x 0 picture produces no failure in the comparison. With 65 parts, the surroundings and one per sprite, it produces 65, each saying that its part has no pixel in the 0 x 0 picture. That is a lot of text, but such a run is completely broken, and I prefer this to a special case that hides which parts were expected.

Requiring every part to appear must not break a sound run. In the 64-sprite test, sprite n starts at column 4 * (63 - n), and the sprite with the next lower number starts four columns further right. Each sprite therefore keeps at least its first four columns, and sprite 0 starts at column 252, inside a picture 256 columns wide. In the 48-sprite test the lowest row of boxes starts at row 150 and is at most 64 rows high. The programs probably all use the usual 239 rows, so these boxes fit.

A sprite behind the background needs some care. Where the map covers it, the expected value is the map's, yet the pixel still belongs to that sprite: a wrong priority shows up exactly there. So the whole box counts as the sprite's part, whichever layer wins. The present loop moves on to the later boxes when the background hides a sprite, while the new helper stops at the first box that holds the pixel. The results agree, because the 48 boxes do not overlap and the 64 overlapping ones are all in front.

The other tests split along the lines they already describe. The scrolled map separates the columns past the horizontal wrap, which with a scroll of 3 are picture columns 253 to 255. The transfer test separates tile A, the reversed tile B and the mirrored map row. The switched-off test keeps the sprite's box as a part even when sprites are off, so a sprite that wrongly stays visible is reported as such.

The example values are printed as a number followed by its split into 16 times the palette plus the colour, since the expectations are built that way. A value that is really a plain colour entry, such as the 77 of the switched-off test, gets the same split. It is arithmetic and stays true there, so I see no need for a second format.

Since a comparison that reports badly or passes wrongly goes unnoticed, it needs tests of its own. GoogleTest's `gtest-spi.h` can intercept failures, so a small helper collects the messages of a comparison on hand-made pictures. These tests should pin down that a correct picture reports nothing, that one wrong half gives one failure with the right count and box, that two wrong halves give two, that the examples stop after three, and that a part outside the picture and an empty picture are both rejected. The expected pixel values of the program tests stay as they are.

@@ -2,10 +2,14 @@
 // presented pixel is checked against what the program set up. The programs give colour
 // entry e (e < 216) the screen palette index 10 + e, so a pixel names its frame-buffer
 // value: palette * 16 + colour, or 0 where background colour 0 shows entry 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "control/emu.h"
 #include "host/host.h"
@@ -69,15 +73,108 @@
     return colour == 0 ? 0 : 16 * ((tx ^ ty) & 7) + colour;
 }
 
-// Compares every pixel with `want`, reporting the first few differences.
-void expect_picture(const Picture& pic, const std::function<int(int, int)>& want) {
-    int bad = 0;
-    for (int y = 0; y < pic.height && bad < 8; y++)
-        for (int x = 0; x < pic.width && bad < 8; x++)
-            if (pic.value(x, y) != want(x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " shows " << pic.value(x, y) << ", want " << want(x, y);
-                bad++;
-            }
+// What a pixel should show, and the number of the picture's part that it belongs to.
+struct Want {
+    int value;
+    int part = 0;
+};
+using WantFn = std::function<Want(int x, int y)>;
+
+// A pixel value as the reports print it, with its split into 16 * palette + colour.
+std::string value_text(int v) {
+    return std::to_string(v) + " (16 * " + std::to_string(v / 16) + " + " + std::to_string(v % 16) + ")";
+}
+
+// One part's result: its pixels, the wrong ones with the box around them, and the first few
+// of those in words. Pixels are added row by row from the top.
+struct PartTally {
+    static constexpr int EXAMPLES = 3;
+    int pixels = 0, wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string examples;
+    void add(int x, int y, int shown, int want) {
+        pixels++;
+        if (shown == want) return;
+        if (wrong == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        if (wrong < EXAMPLES)
+            examples += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + value_text(shown) +
+                        ", want " + value_text(want);
+        wrong++;
+    }
+};
+
+// Compares every pixel with `want`; `parts` names the parts by number. A part with wrong
+// pixels is one failure; so is a part without a pixel in the picture, as nothing checked it.
+void expect_picture(const Picture& pic, const std::vector<std::string>& parts, const WantFn& want) {
+    std::vector<PartTally> tallies(parts.size());
+    for (int y = 0; y < pic.height; y++)
+        for (int x = 0; x < pic.width; x++) {
+            const Want w = want(x, y);
+            tallies.at(std::size_t(w.part)).add(x, y, pic.value(x, y), w.value);
+        }
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const PartTally& t = tallies[i];
+        if (t.pixels == 0)
+            ADD_FAILURE() << parts[i] << " has no pixel in the " << pic.width << " x " << pic.height << " picture";
+        if (t.wrong > 0)
+            ADD_FAILURE() << parts[i] << ": " << t.wrong << " of " << t.pixels << " pixels are wrong, in columns "
+                          << t.left << "-" << t.right << " and rows " << t.top << "-" << t.bottom << t.examples;
+    }
+}
+
+// A picture that shows these values, through the programs' colour table.
+Picture picture_of(int width, const std::vector<int>& values) {
+    Picture pic;
+    pic.width = width;
+    pic.height = int(values.size()) / width;
+    for (int v : values)
+        pic.rgb.push_back((uint32_t(v % 6 * 50) << 16) | (uint32_t(v / 6 % 6 * 50) << 8) | uint32_t(v / 36 * 50));
+    return pic;
+}
+
+// The failures a comparison reports, caught instead of counted against the running test.
+std::vector<std::string> failures_of(const Picture& pic, const std::vector<std::string>& parts, const WantFn& want) {
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&caught);
+        expect_picture(pic, parts, want);
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < caught.size(); i++) texts.push_back(caught.GetTestPartResult(i).message());
+    return texts;
+}
+
+// Pixel x,y should show 16 * y + x; the halves of a picture four columns wide are its parts.
+const WantFn want_halves = [](int x, int y) -> Want { return {16 * y + x, x / 2}; };
+
+TEST(PictureComparison, ReportsEachWrongPartOnce) {
+    const std::vector<std::string> halves{"the left half", "the right half"};
+    EXPECT_TRUE(failures_of(picture_of(4, {0, 1, 2, 3, 16, 17, 18, 19}), halves, want_halves).empty());
+    const std::vector<std::string> one =
+        failures_of(picture_of(4, {0, 1, 2, 7, 16, 17, 40, 19}), halves, want_halves);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_NE(one[0].find("the right half: 2 of 4 pixels are wrong, in columns 2-3 and rows 0-1"), std::string::npos)
+        << one[0];
+    EXPECT_NE(one[0].find("pixel 3,0 shows 7 (16 * 0 + 7), want 3 (16 * 0 + 3)"), std::string::npos) << one[0];
+    // all wrong: a failure for each half, with three of its four pixels as examples
+    const std::vector<std::string> both = failures_of(picture_of(4, std::vector<int>(8, 100)), halves, want_halves);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("pixel 0,1 shows"), std::string::npos) << both[0];
+    EXPECT_EQ(both[0].find("pixel 1,1 shows"), std::string::npos) << both[0];
+}
+
+TEST(PictureComparison, RejectsAPartOutsideThePicture) {
+    const std::vector<std::string> halves{"the left half", "the right half"};
+    const std::vector<std::string> narrow = failures_of(picture_of(2, {0, 1, 16, 17}), halves, want_halves);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NE(narrow[0].find("the right half has no pixel in the 2 x 2 picture"), std::string::npos) << narrow[0];
+    EXPECT_EQ(failures_of(Picture{}, halves, want_halves).size(), 2u);
 }
 
 // The programs show 256 x 239 from frame row 65 (VPR low 2), so picture row y shows
@@ -90,7 +187,9 @@
     ASSERT_EQ(pic.width, 256);
     ASSERT_EQ(pic.height, 239);
     // BXR = 3, BYR = $1FE: the 256-line map wraps, so line 0 meets picture row 0
-    expect_picture(pic, [](int x, int y) { return map_value(3 + x, 0x1FE + FIRST_LINE + y); });
+    expect_picture(pic, {"map columns 3-255", "map columns 0-2, past the wrap"}, [](int x, int y) -> Want {
+        return {map_value(3 + x, 0x1FE + FIRST_LINE + y), (3 + x) / 256};
+    });
     // entries 0..31 read back as written: levels 0, 1, 2, 4, 5, 7 of red, green, blue
     constexpr int lv[6] = {0, 1, 2, 4, 5, 7};
     for (int e = 0; e < 32; e++) {
@@ -115,7 +214,25 @@
         if (flips & 2) sy = h - 1 - sy;
         return sx % 16 == 0 && sy % 16 == 0 ? 15 : 1 + first_cell + sx / 16 + 2 * (sy / 16);
     }
+    // how the reports name it, as sprite n
+    std::string name(int n) const {
+        std::string s = "sprite " + std::to_string(n) + " (" + std::to_string(w) + " x " + std::to_string(h);
+        if (flips & 1) s += ", flipped left to right";
+        if (flips & 2) s += ", flipped top to bottom";
+        return s + (priority ? ", in front)" : ", behind)");
+    }
 };
+
+// What (x, y) shows with these sprites and background value `bg`. The first box that holds
+// the pixel decides, and the pixel is its part n + 1 even where the background covers the
+// sprite; part 0 is the picture around the boxes.
+Want with_sprites(const std::vector<SpriteBox>& boxes, int x, int y, int bg) {
+    for (std::size_t n = 0; n < boxes.size(); n++) {
+        const SpriteBox& b = boxes[n];
+        if (const int c = b.colour(x, y)) return {(b.priority || bg == 0) ? 16 * b.palette + c : bg, int(n) + 1};
+    }
+    return {bg};
+}
 
 TEST(VideoPrograms, EverySpriteSizeWithBothFlipsAndBothPriorities) {
     const Picture pic = run_program(test_program("video_sprites"), 3);
@@ -123,41 +240,36 @@
     struct Size { int w, h, first_cell; };
     const Size sizes[6] = {{16, 16, 7}, {32, 16, 6}, {16, 32, 5}, {32, 32, 4}, {16, 64, 1}, {32, 64, 0}};
     std::vector<SpriteBox> boxes;
+    std::vector<std::string> parts{"the map around the sprites"};
     for (int n = 0; n < 48; n++) {
         const Size& s = sizes[n / 8];
         boxes.push_back({8 + 40 * (n % 16), 10 + 70 * (n / 16), s.w, s.h, n & 3, 6 + (n & 3), s.first_cell,
                          bool((n >> 2) & 1)});
+        parts.push_back(boxes.back().name(n));
     }
     // the test map under them, unscrolled; the boxes do not overlap
-    expect_picture(pic, [&](int x, int y) {
-        const int bg = map_value(x, FIRST_LINE + y);
-        for (const SpriteBox& b : boxes) {
-            const int c = b.colour(x, y);
-            if (c && (b.priority || bg == 0)) return 16 * b.palette + c;
-        }
-        return bg;
-    });
+    expect_picture(pic, parts, [&](int x, int y) { return with_sprites(boxes, x, y, map_value(x, FIRST_LINE + y)); });
 }
 
 TEST(VideoPrograms, SixtyFourSpritesOnOneRow) {
     const Picture pic = run_program(test_program("video_sprites64"), 3);
     // sprite n at column 4 (63 - n): lower-numbered sprites cover higher-numbered ones
-    expect_picture(pic, [](int x, int y) {
-        for (int n = 0; n < 64; n++) {
-            const SpriteBox b{4 * (63 - n), 100, 16, 16, 0, n % 13, 1, true};
-            if (const int c = b.colour(x, y)) return 16 * b.palette + c;
-        }
-        return 0;
-    });
+    std::vector<SpriteBox> boxes;
+    std::vector<std::string> parts{"the picture around the sprites"};
+    for (int n = 0; n < 64; n++) {
+        boxes.push_back({4 * (63 - n), 100, 16, 16, 0, n % 13, 1, true});
+        parts.push_back(boxes.back().name(n));
+    }
+    expect_picture(pic, parts, [&](int x, int y) { return with_sprites(boxes, x, y, 0); });
 }
 
 TEST(VideoPrograms, RasterSplitChangesBxrAndByrFromTheNextRow) {
     const Picture pic = run_program(test_program("video_split"), 4);
     // the split follows line 163, frame row 163 = picture row 98; the handler's BYR = 40
     // makes frame row 164 show line 41
-    expect_picture(pic, [](int x, int y) {
-        if (y <= 98) return map_value(x, FIRST_LINE + y);
-        return map_value(13 + x, 41 + (y - 99));
+    expect_picture(pic, {"the rows down to the split", "the rows after the split"}, [](int x, int y) -> Want {
+        if (y <= 98) return {map_value(x, FIRST_LINE + y), 0};
+        return {map_value(13 + x, 41 + (y - 99)), 1};
     });
 }
 
@@ -173,13 +285,15 @@
         const int old = 8 + (7 - r);
         return (old >> 2) | ((old & 3) << 2);
     };
-    expect_picture(pic, [&](int x, int y) {
+    const std::vector<std::string> parts{"tile A", "tile B, copied with its words reversed",
+                                         "map row 1, the mirrored row 0"};
+    expect_picture(pic, parts, [&](int x, int y) -> Want {
         const int Y = FIRST_LINE + y, X = x;
         if ((Y & 255) / 8 == 1) {  // map row 1 is row 0 mirrored cell by cell
             const int tx = X / 8;
-            return map_value((31 - tx) * 8 + X % 8, Y - 8, copied);
+            return {map_value((31 - tx) * 8 + X % 8, Y - 8, copied), 2};
         }
-        return map_value(X, Y, copied);
+        return {map_value(X, Y, copied), (X / 8 + Y / 8) & 1};
     });
 }
 
@@ -190,10 +304,12 @@
     for (const Case& c : {Case{4, true, true}, {9, false, true}, {13, false, false}}) {
         SCOPED_TRACE(c.frames);
         const Picture pic = run_program(test_program("video_off"), c.frames);
-        expect_picture(pic, [&](int x, int y) {
-            if (c.sprites && sprite.colour(x, y)) return 16 * 6 + sprite.colour(x, y);
+        // the sprite's box is a part of its own with the sprites off as well
+        expect_picture(pic, {"the picture around the sprite", "the sprite's box"}, [&](int x, int y) -> Want {
+            const int colour = sprite.colour(x, y), part = colour ? 1 : 0;
+            if (c.sprites && colour) return {16 * 6 + colour, part};
             const int bg = c.bg ? map_value(x, FIRST_LINE + y) : 0;
-            return bg == 0 ? entry0 : bg;
+            return {bg == 0 ? entry0 : bg, part};
         });
     }
 }
